The tests for the internal plug-in format are thin where the format has to refuse something. Only a few almost-correct block names are tried for creation. Registering under an almost-correct name is not covered next to a block that is already registered. Nothing checks that a refusal leaves an existing registration and its listed row alone, or that a block can still be created after a creator returned nothing. Help texts are also not checked for slightly wrong device categories or block names. Please cover these cases, because a lenient match would otherwise go unnoticed. Existing checks stay.

The format identifies blocks by display name, so its refusals rest on exact comparison. The present cases in the creation test try "No Such Block", "gain", "Gain ", an empty name and two catalogue names without a class. That covers letter case and a trailing space. It does not cover a leading space, a shortened name, or a category given where a name belongs.

The gap matters because a lenient lookup can slip past the present rows. If the lookup trimmed only the start of a name, " Gain" would produce a block, and no present row would fail. The same holds for a lookup that accepted any non-empty beginning of a registered name, which would take "Gai" for "Gain". With the new rows, both inputs must give a null instance and the text "Invalid internal filter name" through the callback, and a null result from createBlock. "Audio" joins them, because it is the category of the gain block and a caller could easily pass it in the wrong place.

I also want the loop to ask isRegistered about each name. The two catalogue names in the table make this worthwhile: "MIDI Map" is a known name, but no class is registered for it, so the answer has to be false. The header describes the function as telling whether a class is registered, not whether the name is known. After the loop I create "Gain" once. Without that positive control, a format that had stopped creating anything would pass the whole table.

Registration has the same weakness. The check just before the new test uses "Not A Block", which resembles no real name. The header promises that registerCreator returns false and changes nothing for a name the catalogue does not know. The second half of that promise is only interesting when there is something to change. I therefore register StandInGain first and then try four near misses of its name, each with a creator and a description function that belong to a different class.

Take "gain" as the example. Under the new lines registerCreator must return false, isRegistered must return false and createBlock must return null. If registration ignored letter case, StandInClock would take over the slot of "Gain". The return value would show that at once, and the dynamic_cast to StandInGain at the end would fail too. The list is a further witness: it must still have 95 rows, and row 55 must still be "Gain" with version "own", which comes from the registered class.

The refused functions share a counter, refusedCalls, which has to stay at 0 after creation has been tried and the list has been built. I prefer the counter to inspecting only the resulting block, because it also catches a function that runs and has its result dropped. I put this in a test of its own instead of growing the "Not A Block" one. That test starts from an empty format, and mixing the two situations would make a failure harder to read.

The test for a creator that returns nothing looks at the null instance and the error text, but not at how the callback is delivered. The header says that createPluginInstance completes at once on the calling thread, so a null result should still give exactly one call before the function returns. I also check that the name counts as registered beforehand, which separates this case from an unknown name, and that createBlock itself returns null. Finally I register StandInGain over the failing creator and expect a block with an empty error. This shows that an earlier failure does not stick to the name.

For help texts, the present rows show that "MIDI Merger 2x1" with the category "MIDI Input" gives "MIDI Input", and that lower-case "midi input" is not treated as a device category. A check that only compared the beginning of the category would pass both. With "MIDI Input " such a check would return the category, while the new row expects "A 2-to-1 MIDI merging box". "Port 1" with "MIDI Outputs" has to give "Port 1", since neither the category nor the name has a special meaning.

The other side of the help lookup is a name that almost matches the table. "MIDI Merger 3x1" and "MIDI Merger 2x1" with a trailing space should both come back unchanged, because a name without an entry is its own help text. I leave out names that differ only in letter case. Whether the help table ignores case is not settled by the header, and a test should not fix a behaviour that nobody has stated. The new rows go before the "MIDI Map" row, so that this row stays last in the table.

For the same reason I do not register an empty BlockCreator. The header allows the description function to be empty but says nothing of the kind about the creator, so any expectation would be a guess. What I do expect follows from the header's promises and from the exact matching that the present cases already show. The helpers and block classes I need are in place, so no new include is required.

@@ -521,6 +521,9 @@
         { "No Such Block", "unknown name" },
         { "gain", "names compare case-sensitively" },
         { "Gain ", "names compare exactly" },
+        { " Gain", "a leading space counts as well" },
+        { "Gai", "the beginning of a registered name" },
+        { "Audio", "the category of a registered block, not its name" },
         { "", "empty name" },
         { "MIDI Map", "catalogue name whose class is not registered" },
         { "MIDI->Gate", "unlisted name whose class is not registered" },
@@ -538,7 +541,12 @@
         EXPECT_EQ (c.instance, nullptr);
         EXPECT_EQ (c.error, "Invalid internal filter name");
         EXPECT_EQ (format.createBlock (k.name, {}, 48000.0, 512), nullptr);
+        // False for the catalogue names too: being known is not being registered.
+        EXPECT_FALSE (format.isRegistered (k.name));
     }
+
+    // The refusals were about the names: the same format still creates its registered block.
+    EXPECT_NE (format.createBlock ("Gain", {}, 48000.0, 512), nullptr);
 }
 
 TEST (InternalPluginFormat, RegisteringANameOutsideTheCatalogueFails)
@@ -553,6 +561,39 @@
     EXPECT_FALSE (format.isRegistered ("Not A Block"));
     // A refused registration leaves nothing behind that could be created later.
     EXPECT_EQ (format.createBlock ("Not A Block", {}, 48000.0, 512), nullptr);
+}
+
+TEST (InternalPluginFormat, RefusedRegistrationLeavesTheRegisteredBlockAlone)
+{
+    InternalPluginFormat format (nullptr);
+    ASSERT_TRUE (format.registerBlock<StandInGain>());
+
+    // Counts runs of the refused creators and description functions alike: none may ever run.
+    int refusedCalls = 0;
+    for (const char* name : { "gain", "Gain ", " Gain", "Gai" })
+    {
+        // Quoted, so that the spaces show in a failure message.
+        SCOPED_TRACE (juce::String (name).quoted());
+        // Another class than the registered one, so that a mix-up would show in the block.
+        const bool registered = format.registerCreator (
+            name,
+            [&] (GlobalVariableStore*) { ++refusedCalls; return std::unique_ptr<juce::AudioPluginInstance> (new StandInClock()); },
+            [&] { ++refusedCalls; return StandInClock::getPluginDescription(); });
+        EXPECT_FALSE (registered);
+        EXPECT_FALSE (format.isRegistered (name));
+        EXPECT_EQ (format.createBlock (name, {}, 48000.0, 512), nullptr);
+    }
+
+    // The row still comes from the class that was registered under the exact name.
+    juce::OwnedArray<juce::PluginDescription> list;
+    format.addBlockDescriptions (list);
+    ASSERT_EQ (list.size(), 95);
+    EXPECT_EQ (list[55]->name, "Gain");
+    EXPECT_EQ (list[55]->version, "own");
+
+    auto block = format.createBlock ("Gain", {}, 48000.0, 512);
+    EXPECT_NE (dynamic_cast<StandInGain*> (block.get()), nullptr);
+    EXPECT_EQ (refusedCalls, 0);
 }
 
 TEST (InternalPluginFormat, ExpressionBlocksReceiveTheFormatsStore)
@@ -625,9 +666,20 @@
     // with the same error as an unknown name.
     format.registerCreator ("Gain", [] (GlobalVariableStore*) { return std::unique_ptr<juce::AudioPluginInstance>(); });
 
+    EXPECT_TRUE (format.isRegistered ("Gain"));
+
     auto c = createThroughFormat (format, describe ("Gain"));
+    EXPECT_EQ (c.calls, 1);
+    EXPECT_TRUE (c.completedBeforeReturn);
     EXPECT_EQ (c.instance, nullptr);
     EXPECT_EQ (c.error, "Invalid internal filter name");
+    EXPECT_EQ (format.createBlock ("Gain", {}, 48000.0, 512), nullptr);
+
+    // The failure does not stick to the name: a working class registered later is created.
+    ASSERT_TRUE (format.registerBlock<StandInGain>());
+    auto retry = createThroughFormat (format, describe ("Gain"));
+    EXPECT_NE (retry.instance, nullptr);
+    EXPECT_TRUE (retry.error.isEmpty());
 }
 
 TEST (InternalPluginFormat, FormatManagerCreatesFromAListedDescription)
@@ -756,6 +808,12 @@
         { "MIDI Merger 2x1", "MIDI Input", "MIDI Input" },
         // Other I/O categories go through the table.
         { "Audio Input", "Audio Input", "Audio Input" },
+        // Almost a device category is none: the name decides.
+        { "MIDI Merger 2x1", "MIDI Input ", "A 2-to-1 MIDI merging box" },
+        { "Port 1", "MIDI Outputs", "Port 1" },
+        // Almost a name of the table has no entry: the name itself, unchanged.
+        { "MIDI Merger 3x1", "MIDI Transformer", "MIDI Merger 3x1" },
+        { "MIDI Merger 2x1 ", "MIDI Transformer", "MIDI Merger 2x1 " },
         { "MIDI Map", "midi input", InternalPluginFormat::getBlockHelpText ("MIDI Map", {}) },
     };
 
